The tests that list the files of a pack, for a folder and for a zip archive, compare the names a walk yields with an expected set. That comparison does not show that a listed name, handed back to the same pack, leads to the right file. Code that walks a pack and then opens what it finds depends on exactly that. Please extend the folder listing test and the zip name table test, with and without a base, so that the listed files are also found under their listed names and read back with the expected contents.

`listFiles` walks a pack, turns backslashes into forward slashes and inserts each name into a set. The folder listing test and the two archive checks, `based` and `whole`, compare that set with an expected one. This settles which names come out of the walk, but the comparison says nothing about what those names lead to. In a pack, a name is useful because it can be given back to `exists`, `getSize` and `load`.

The gap matters most where a name is rewritten on its way into the listing. In the archive opened with the base "pack", the expected names are "a.png", "sub/b.dds" and "c.png", so the base has been removed from them. The folder pack builds each name relative to its root, with the system's separator. In both cases a name could look right in the set and still fail a lookup, or reach another file's bytes.

Take "c.png" in the based archive, whose content is "ccc". Suppose the name table attached another entry's position to it, so that a load gave "first a". The set comparison would still pass, because "c.png" is present either way. If the comparison covers contents, the pair becomes "c.png" with "first a" against an expected "ccc", and the test fails. Likewise, if the folder walk yielded a name that the pack could not open, the present comparison would accept it as long as its spelling matched the expected set.

I want a second helper beside `listFiles` that walks a pack and returns a map from name to content. It has to ask the pack with the name exactly as the iterator gives it, because that is the string a real caller holds. Only the key of the map gets forward slashes, so one expected map fits every system. Asking with the converted name would hide a mismatch between the walk and the lookups on a system whose separator is a backslash. For the archive the exact string matters as well, because its names are matched exactly and nothing is resolved.

I considered changing `listFiles` itself to return contents, but the set comparisons state clearly which files belong to a pack, and I want to keep them as they are. Separate `load` calls for the individual names would also work, but they would repeat names by hand and would not use the strings that come from the walk. A helper that takes `FileSystem&` treats both kinds of pack alike, as `listFiles` already does.

Inside the helper, the buffer is sized from `getSize`, so the reported size and the load are checked together. A size that is too small makes the archive refuse the load, and makes the folder deliver a shortened text that differs from the expected one. Since `getSize` reports 0 for a missing file, the result of `load` needs its own expectation, and so does `exists`. I also expect `makeCanonical` to return the listed name unchanged. For an archive this holds by definition, and for a folder it says that the walk and the lookup agree on one spelling. A link would break this, because its canonical path is that of its target, so the helper's comment should limit it to packs without links. The folder in the listing test consists of plain files and folders.

The expectations inside the helper have to be the non-fatal kind, because the fatal macros cannot be used in a function that returns a value. After a failed load the walk simply goes on, and the message carries the name concerned. The file needs the `map` header for the new return type, and I would rather include it directly than rely on another header bringing it in.

The tests should pin down three maps. The folder holds "root b", "png bytes" and "dds" at three depths. The based archive gives "later a" for the repeated name "a.png", 25 times the letter b for "sub/b.dds" and "ccc" for "c.png". The whole archive gives the same contents under names that keep their folder, plus "outside" and "other case". The last of these belongs to "Pack/d.png", whose folder differs from "pack" only by letter case. These values follow from the fixtures, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,6 +32,27 @@
         files.insert(name);
     }
     return files;
+}
+
+// Reads the files a walk yields, each by the very name the walk gave, and collects their contents
+// under that name with forward slashes. The pack is asked with the unchanged name, because that is
+// what a caller holds after a walk. Meant for packs without links, as the canonical path of a link
+// is that of its target.
+std::map<std::string, std::string> readListedFiles(FileSystem& fileSystem) {
+    std::map<std::string, std::string> contents;
+    const FileSystemIterator end = fileSystem.end();
+    for (FileSystemIterator it = fileSystem.begin(); !it->equals(*end); it->increment()) {
+        std::string name = it->value();
+        EXPECT_TRUE(fileSystem.exists(name)) << name;
+        EXPECT_EQ(fileSystem.makeCanonical(name), name);
+        // The buffer has exactly the reported size, so a wrong size shows in the load or in the
+        // contents.
+        std::vector<std::uint8_t> buffer(std::size_t(fileSystem.getSize(name)));
+        EXPECT_TRUE(fileSystem.load(name, buffer.data(), buffer.size())) << name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        contents[name] = std::string(buffer.begin(), buffer.end());
+    }
+    return contents;
 }
 
 // Writes the entries to a new archive and opens it. The base names the folder inside the archive
@@ -76,6 +98,10 @@
     fs::create_directories(folder / "empty");
     FileSystemDirectory pack(folder);
     EXPECT_EQ(listFiles(pack), (std::set<std::string> {"b.png", "textures/abc.png", "textures/ui/b.dds"}));
+    // The listed names lead back to their own files at each of the three depths.
+    const std::map<std::string, std::string> contents = {
+        {"b.png", "root b"}, {"textures/abc.png", "png bytes"}, {"textures/ui/b.dds", "dds"}};
+    EXPECT_EQ(readListedFiles(pack), contents);
 
     FileSystemIterator it = pack.begin();
     const std::string& first = it->value();
@@ -368,6 +394,11 @@
     // The base is removed from the names and compared by exact case, so "Pack/d.png" is not part
     // of this pack. The folder entry and the files that cannot be decoded are left out too.
     EXPECT_EQ(listFiles(*based), (std::set<std::string> {"a.png", "sub/b.dds", "c.png"}));
+    // The names differ from the stored ones by the base and the slashes, and still lead to the
+    // right entries.
+    const std::map<std::string, std::string> basedContents = {
+        {"a.png", "later a"}, {"sub/b.dds", std::string(25, 'b')}, {"c.png", "ccc"}};
+    EXPECT_EQ(readListedFiles(*based), basedContents);
     std::vector<std::uint8_t> buffer(16);
     ASSERT_TRUE(based->load("a.png", buffer.data(), buffer.size()));
     // Of two entries with the same name the later one wins. Both have 7 characters, so the size
@@ -390,6 +421,11 @@
     // Without a base the names keep their folders, and "pack" and "Pack" remain two different
     // ones.
     EXPECT_EQ(listFiles(*whole), (std::set<std::string> {"pack/a.png", "pack/sub/b.dds", "pack/c.png", "outside.png", "Pack/d.png"}));
+    // The same entries are read under their longer names, along with the two that the base left
+    // out.
+    const std::map<std::string, std::string> wholeContents = {{"pack/a.png", "later a"}, {"pack/sub/b.dds", std::string(25, 'b')},
+        {"pack/c.png", "ccc"}, {"outside.png", "outside"}, {"Pack/d.png", "other case"}};
+    EXPECT_EQ(readListedFiles(*whole), wholeContents);
 
     // An archive with no entries is a valid pack whose walk is over at once, not a failure to
     // open.
